The URL command tests pass only received text through the lookup, so the entry point that takes an already parsed URL is not checked directly. Their URLs are also written by hand, so a word later given to a command can go untested. The confirmation test names only some of the commands a URL can start. We want the tests to follow the command rows: each declared word, with and without "capture/", as text and as a parsed URL, and each command's confirmation rule. Foreign schemes in parsed URLs and commands without a URL word should be shown to stay refused.

The parameterised test turns `c.url` into a `QString` and compares the result of `URLCommands::command` with the row's command. That is its single expectation, and it always goes through the text overload. The header also declares an overload that takes a `QUrl`, which a caller holding a parsed URL would use. If the two ever diverge, for example because a normalisation step moves into the text path alone, this test still passes.

The second weakness is where the URLs come from. They are hand-written `Case` rows, while the words themselves live in `commandRows::table`, in the `urlWords` of each row. Someone who adds a command adds a row there, and nothing makes them add a `Case` here. The new word then ships unchecked, and so does the question of whether it accepts the "capture/" prefix. The row already answers that question with `isCaptureWord`, so I can read both facts from it.

I could simply write more `Case` rows, but that repeats the table by hand and falls behind at the next command. I prefer a test that walks the command rows, skips the empty word slots and builds the URLs itself. The hand-written table keeps its value, because it states expected results independently of the rows and covers forms such as an extra path part. The two complement each other: the table fixes known answers, and the walk gives coverage of whatever the rows declare.

Take `recognizeText`, whose words are "text" and "ocr" and which is no capture word. For "ocr" the walk expects `vorlix://ocr` to give `recognizeText` and `vorlix://capture/ocr` to give nothing, each as text and as a parsed URL. For "scroll-up", which belongs to a capture word row, both `vorlix://scroll-up` and `vorlix://capture/scroll-up` must give `captureScrolling`. The fixed-area command needs no special treatment: an `AppCommand` made from the kind alone has an empty `size`, which equals what `fixedArea(std::nullopt)` returns.

For parsed URLs I add a small helper, `commandOfParsed`, which builds a `QUrl` in `QUrl::StrictMode` and calls the other overload. Strict mode matches what the header says about received text, so both paths start from the same reading. In the parameterised test I use it only where the row has a command. Some refused rows are not valid URLs at all, such as the one with a space in the host, and the strict text checks are promised for the text overload. Asserting the same refusals on a `QUrl` would partly test Qt's parser and partly assume behaviour that the header does not state.

Refusal of foreign schemes is different, because the header promises it for the `QUrl` overload itself: nothing for any URL that is not of our scheme. It therefore gets a short test of its own. `http://area` and `https://capture/area` carry words that would be known under `vorlix`, and `file:///area` has the word in its path with an empty host. A default-constructed `QUrl` has no scheme and must give nothing as well.

The table also gains rows for commands that have no URL word. `openFromClipboard`, `openImageFile` and `closePinnedWindows` are real commands, but their rows declare no words, so a URL must not reach them. The likeliest accident is a lookup that falls back to the enumerator's name, so these rows use exactly those names: `vorlix://openFromClipboard` must give no command. The walk over the command rows cannot show this, since it skips a command without words.

The confirmation test lists four kinds that need confirming and four commands that do not. The second group leaves out `captureAllInOne`, `captureScrolling`, `recognizeText` and `showHistoryFolder`, all of which a URL can name. I add them to the explicit list, because a literal expectation catches a wrong flag in the command row itself. Then I compare `needsConfirmation` with `confirmedFromURL` for each row, which catches a function that stops following the rows. Either check alone would miss the other's fault. The comment above the lists has to name the wider group too.

With the present lines, a wrong `confirmedFromURL = true` on the `captureScrolling` row goes unnoticed by this test, since that kind is in neither list. With the new lines the explicit list expects false and fails, printing `captureScrolling` through `enumText`. The comparison with the row would still pass in that case, which is why I keep the literal list beside it.

Failure messages matter more once loops build the input, so each expectation in the walk prints the word, with "capture/" in front where the prefix is used. I include `<QUrl>` directly because the tests now name the type themselves, and the opening comment has to mention the command rows and the parsed URL. No program code has to change: the expectations follow from the command rows and from what the header states. The implementation behind the two overloads probably shares one lookup, but the tests do not depend on that.

@@ -1,7 +1,10 @@
-// URL commands: the words, their "capture/" prefix, case, what plays no role, and the
-// strict checks of URL text received from other programs.
+// URL commands: the words, held against the command rows, their "capture/" prefix, case,
+// what plays no role, the same commands from parsed URLs, and the strict checks of URL text
+// received from other programs.
 
 #include "app/shell/commands/URLCommands.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
     std::optional<AppCommand> command;
 };
 
+// The command of the same text handed over as an already parsed URL.
+std::optional<AppCommand> commandOfParsed(const QString& text)
+{
+    return URLCommands::command(QUrl(text, QUrl::StrictMode));
+}
+
 class URLCommandsWords : public testing::TestWithParam<Case> {};
 
 TEST_P(URLCommandsWords, GiveTheirCommand)
@@ -25,6 +34,9 @@
     const Case& c = GetParam();
     // The URL is printed on failure, since every row runs under the same test name.
     EXPECT_EQ(URLCommands::command(QString::fromLatin1(c.url)), c.command) << c.url;
+    // Refused rows are read as text only: some of them are no valid URL to begin with.
+    if (c.command)
+        EXPECT_EQ(commandOfParsed(QString::fromLatin1(c.url)), c.command) << c.url;
 }
 
 // An empty optional, for rows whose text gives no command.
@@ -50,9 +62,42 @@
                     Case{"vorlix://capture/text", none}, Case{"vorlix://capture/history", none},
                     Case{"vorlix://capture", none}, Case{"vorlix://capture/", none}, Case{"vorlix://active", none},
                     Case{"vorlix:/area", none}, Case{"vorlix://area/area", none},
+                    // A command without a URL word is not reached by its enumerator's name either.
+                    Case{"vorlix://openFromClipboard", none}, Case{"vorlix://openImageFile", none},
+                    Case{"vorlix://closePinnedWindows", none},
                     // Other schemes and text that is no clean URL.
                     Case{"http://area", none}, Case{"file:///area", none}, Case{"vorlix://ar ea", none},
                     Case{"vorlix://area\n", none}, Case{"", none}));
+
+// The words come from the command rows themselves, so a word given to a command later is
+// checked without a line in the table above.
+TEST(URLCommands, KnowEveryWordOfTheCommandRows)
+{
+    for (const CommandRow& commandRow : commandRows::table) {
+        const std::optional<AppCommand> command(commandRow.kind);
+        // The prefix goes with the capture words and makes any other word unknown.
+        const std::optional<AppCommand>& withPrefix = commandRow.isCaptureWord ? command : none;
+        for (const URLWord& word : commandRow.urlWords) {
+            if (!word.text)
+                continue;
+            const QString plain = QStringLiteral("vorlix://") + QString::fromLatin1(word.text);
+            EXPECT_EQ(URLCommands::command(plain), command) << word.text;
+            EXPECT_EQ(commandOfParsed(plain), command) << word.text;
+            const QString prefixed = QStringLiteral("vorlix://capture/") + QString::fromLatin1(word.text);
+            EXPECT_EQ(URLCommands::command(prefixed), withPrefix) << "capture/" << word.text;
+            EXPECT_EQ(commandOfParsed(prefixed), withPrefix) << "capture/" << word.text;
+        }
+    }
+}
+
+TEST(URLCommands, RefuseParsedURLsOfOtherSchemes)
+{
+    // A known word does not help a URL of a foreign scheme.
+    for (const char* url : {"http://area", "https://capture/area", "file:///area"})
+        EXPECT_FALSE(commandOfParsed(QString::fromLatin1(url))) << url;
+    // A default URL has no scheme at all.
+    EXPECT_FALSE(URLCommands::command(QUrl()));
+}
 
 TEST(URLCommands, RefuseOverlongAndNonAsciiText)
 {
@@ -65,14 +110,20 @@
 TEST(URLCommands, ConfirmOnlyCapturesTheUserDoesNotChoose)
 {
     // Captures that start without the person choosing what is taken need confirmation. Area,
-    // window and fixed-area captures, where they choose, do not, and neither does opening
-    // settings.
+    // window, fixed-area, all-in-one, scrolling and text captures, where they choose, do not,
+    // and neither does opening settings or the history folder.
     for (AppCommand command : {AppCommand(K::captureFullScreen), AppCommand(K::captureDelayed),
                                AppCommand(K::captureRepeatArea), AppCommand(K::captureActiveWindow)})
         EXPECT_TRUE(URLCommands::needsConfirmation(command)) << enumText(command.kind);
     for (AppCommand command : {AppCommand(K::captureArea), AppCommand(K::captureWindow), AppCommand(K::openSettings),
-                               AppCommand::fixedArea(std::nullopt)})
+                               AppCommand::fixedArea(std::nullopt), AppCommand(K::captureAllInOne),
+                               AppCommand(K::captureScrolling), AppCommand(K::recognizeText),
+                               AppCommand(K::showHistoryFolder)})
         EXPECT_FALSE(URLCommands::needsConfirmation(command)) << enumText(command.kind);
+    // Each command follows its own row, so one added later is covered too.
+    for (const CommandRow& commandRow : commandRows::table)
+        EXPECT_EQ(URLCommands::needsConfirmation(commandRow.kind), commandRow.confirmedFromURL)
+            << enumText(commandRow.kind);
 }
 
 TEST(URLCommands, GateAdmitsOnePerInterval)
